The tests for registered program files leave gaps. If the load check in the existing test fails, the test ends before it unregisters its path, and the entry stays behind for the rest of the run. The product version is compared only where it equals the file version, so a reader that mixes up the two goes unnoticed. Registering a path a second time, which should replace the first block, is not checked at all. Please close these gaps, and also check that the copyright text is empty before a load and that texts are empty after a failed one.

The existing registration test calls `CVerRes::RegisterModule`, checks a load with `ASSERT_TRUE`, compares the texts and then calls `CVerRes::UnregisterModule(path)` as a plain statement. `ASSERT_TRUE` returns from the test function on failure, so in that case the unregister call is never reached. The comment at the top says that registration outlives a single reader and that the test which registers a path also removes it. That promise holds only while the load succeeds.

The second gap is in the data. `ProgramVersionBlock::Make` produces a block whose product version equals its file version. With 2, 10, 3 and 15, the product text is "2.10.3" whether `GetProductVersionText` reads the product fields or the file fields. The same is true in reverse for the file version text. The present expectations therefore cannot tell a correct reader from one that takes the wrong pair of numbers.

To separate the two versions, I fill a `ProgramVersionBlock` field by field, since its members are public. The file version is 2.10.3 with build 15, and the product version is 5.1.7 with build 99. The expected texts are "2.10.3 build(15)", the key "2103B15" and the product text "5.1.7". If the product text came from the file fields, it would read "2.10.3" and the test would fail. The differing build numbers also make a file text or key built from the product's low word visible. This block sets neither description nor copyright, so it can also check that both texts are empty for a loaded file that has none.

For the cleanup I want the removal tied to scope, so I add a small guard class, `RegisteredModule`, that registers in its constructor and unregisters in its destructor. Calling `UnregisterModule` before the load assertion is not an option, because the load needs the entry. Replacing the assertion with an `EXPECT_TRUE` would let the test reach its cleanup, but it would also run every text comparison against an unloaded reader and bury the real failure under others. Destructors run on the early return from an assertion, so the guard covers that path without weakening the check.

The existing test also needs the entry gone before its end, because its last part checks that a load fails after the removal. I hold the guard there in a `std::unique_ptr` and call `reset()` at the point where the direct unregister call stands today. After `reset()` the pointer is empty, so the path is not unregistered a second time when the test returns. The guard is not copyable, because a copy would unregister the same path twice. This use of `std::make_unique` is the reason for including `<memory>` directly.

The order of declarations matters a little. Registered paths are looked up by canonical path, so the temporary directory should still exist when the guard removes its entry. In each test the `QTemporaryDir` is declared before the guard, and locals are destroyed in reverse order, so the unregistering happens first.

The replacement test registers 2.10.3 build 15 with a description, then registers 2.11.0 build 16 without one under the same path. A new reader must give "2.11.0 build(16)" and an empty description, which shows that the whole block is replaced and not merged with the old one. The second registration calls `CVerRes::RegisterModule` directly. A second guard would unregister the same path twice, and the existing guard already removes whatever block is there at the end.

That test also pins down what happens to a reader loaded before the replacement. `CVerRes` owns its block through a `std::unique_ptr`, so the earlier reader must still give "2.10.3 build(15)" until it loads again, and "2.11.0 build(16)" afterwards. Without this check, a reader that looked up the registry on each call could pass the rest of the test.

The remaining additions are small. Before any load, the present checks include the build key, the product version and the description, and I add the copyright text next to them. After the failed load, the test checks only that `IsLoaded()` is false, so I also check that the file version and copyright texts are empty, as the interface promises for an unloaded reader. The comment at the top needs new wording, because three tests now register blocks and the removal is the guard's job. All of this is test code, so the program's own behaviour does not change.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
-// Checks the version reader from two sides. The first test registers a version block under a path,
-// loads it back and compares the texts built from its numbers; the other two run tables of texts
-// through the free parsing functions, which need no registered file. Registration goes through
-// static functions and outlives a single reader, so the test that registers a path also removes
-// it.
+#include <memory>
+
+// Checks the version reader from two sides. The first three tests register version blocks under a
+// path, load them back and compare the texts built from their numbers; the other two run tables of
+// texts through the free parsing functions, which need no registered file. Registration goes
+// through static functions and outlives a single reader, so the tests register through this guard,
+// which removes the path again even when a failed ASSERT ends the test early.
+class RegisteredModule {
+public:
+    RegisteredModule(const QString& path, const ProgramVersionBlock& block) : m_path(path)
+    {
+        CVerRes::RegisterModule(m_path, block);
+    }
+    ~RegisteredModule() { CVerRes::UnregisterModule(m_path); }
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
+
+private:
+    const QString m_path;
+};
+
 TEST(CVerRes, VersionTextsOfARegisteredFile)
 {
     QTemporaryDir dir;
@@ -21,10 +37,12 @@
     EXPECT_TRUE(res.GetBuildKey().isEmpty());
     EXPECT_TRUE(res.GetProductVersionText().isEmpty());
     EXPECT_TRUE(res.GetFileDescription().isEmpty());
+    EXPECT_TRUE(res.GetLegalCopyright().isEmpty());
 
     // The four numbers appear again in each text: 2, 10, 3 and 15 give "2.10.3 build(15)", and the
     // build key joins them without dots as "2103B15".
-    CVerRes::RegisterModule(path, ProgramVersionBlock::Make(2, 10, 3, 15, QStringLiteral("Harlo"), QStringLiteral("(c) VW")));
+    auto registration = std::make_unique<RegisteredModule>(
+        path, ProgramVersionBlock::Make(2, 10, 3, 15, QStringLiteral("Harlo"), QStringLiteral("(c) VW")));
     // Found again under another spelling of the same path.
     ASSERT_TRUE(res.Load(dir.path() + QStringLiteral("/./harlo")));
     EXPECT_EQ(res.GetFileVersionText(), QStringLiteral("2.10.3 build(15)"));
@@ -32,11 +50,52 @@
     EXPECT_EQ(res.GetProductVersionText(), QStringLiteral("2.10.3"));
     EXPECT_EQ(res.GetFileDescription(), QStringLiteral("Harlo"));
     EXPECT_EQ(res.GetLegalCopyright(), QStringLiteral("(c) VW"));
-    CVerRes::UnregisterModule(path);
+    registration.reset();
     // The reader still holds the block loaded above, so a failed load must also drop the old one;
     // IsLoaded() turning false shows that.
     EXPECT_FALSE(res.Load(path));
     EXPECT_FALSE(res.IsLoaded());
+    EXPECT_TRUE(res.GetFileVersionText().isEmpty());
+    EXPECT_TRUE(res.GetLegalCopyright().isEmpty());
+}
+
+// Make() gives both versions the same numbers, so this block is filled by hand.
+TEST(CVerRes, ProductVersionApartFromFileVersion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program"));
+    ProgramVersionBlock block;
+    block.fileVersionMS = (2u << 16) | 10u;
+    block.fileVersionLS = (3u << 16) | 15u;
+    block.productVersionMS = (5u << 16) | 1u;
+    block.productVersionLS = (7u << 16) | 99u;
+    RegisteredModule registration(path, block);
+    CVerRes res;
+    ASSERT_TRUE(res.Load(path));
+    EXPECT_EQ(res.GetFileVersionText(), QStringLiteral("2.10.3 build(15)"));
+    EXPECT_EQ(res.GetBuildKey(), QStringLiteral("2103B15"));
+    EXPECT_EQ(res.GetProductVersionText(), QStringLiteral("5.1.7"));
+    EXPECT_TRUE(res.GetFileDescription().isEmpty());
+    EXPECT_TRUE(res.GetLegalCopyright().isEmpty());
+}
+
+TEST(CVerRes, LaterRegistrationReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program"));
+    RegisteredModule registration(path, ProgramVersionBlock::Make(2, 10, 3, 15, QStringLiteral("Program")));
+    CVerRes earlier;
+    ASSERT_TRUE(earlier.Load(path));
+    // The same path again, so the guard above still removes it.
+    CVerRes::RegisterModule(path, ProgramVersionBlock::Make(2, 11, 0, 16));
+    CVerRes later;
+    ASSERT_TRUE(later.Load(path));
+    EXPECT_EQ(later.GetFileVersionText(), QStringLiteral("2.11.0 build(16)"));
+    EXPECT_TRUE(later.GetFileDescription().isEmpty());
+    // A reader keeps the block it loaded until it loads again.
+    EXPECT_EQ(earlier.GetFileVersionText(), QStringLiteral("2.10.3 build(15)"));
+    ASSERT_TRUE(earlier.Load(path));
+    EXPECT_EQ(earlier.GetFileVersionText(), QStringLiteral("2.11.0 build(16)"));
 }
 
 TEST(CVerRes, BuildNumbers)
